A finger that is still down counts as a tap on the board, even when it rests on a button, so pressing a UI control on a touch screen cuts off a running hint pulse before the finger lifts. A touch should count as play when it ends outside the UI, as a mouse release already does.

`Update` computes `tapped` from `Input::pointerUsed()` and `!Input::clickTaken()`. The two disagree about what they describe. `pointerUsed()` is true whenever the frame's touch list is non-empty, including touches whose `ended` is false, while `clickTaken()` is only set for a finished touch or a mouse release that the UI took. In the frames before a finger lifts, `clickTaken()` is therefore false wherever the finger is, and the touch passes for a tap on the board. That contradicts the comment above `tapped`, which says that a tap the UI took does not count.

Take a pulse in progress and a finger pressed on a button, giving one touch with `ended` false and `clickTaken()` false. Under the present condition `tapped` is true, so `EndPulse()` runs although the board was not touched; with the new check `tapped` is false and the pulse goes on. When that finger lifts, `ended` and `clickTaken()` are both true and `tapped` is false, both now and afterwards. A touch that ends on the board with `clickTaken()` false still gives true.

I could change `pointerUsed()` itself, but it belongs to the engine's input class and other code probably relies on it. Checking `clickTaken()` differently does not help either, because it cannot say whose an unfinished touch is. So I put the decision in a small local helper that returns false when the UI took the click, and otherwise looks for a mouse release or a touch with `ended` set. Enter and Space keep their own checks.

One consequence is that a finger held on the board no longer makes `tapped` true on every frame; it counts once, when it lifts. `tapped` also leads into the branch that probably restarts the idle wait, so that wait now runs from the end of the touch. That fits the word tap. A test should hold an unfinished touch during a pulse and expect the pulse to survive, then end the touch off the UI and expect the pulse to stop. It should also cover two fingers, one held and one ended, which counts as a tap.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kGlowOrder = 4;  // over the blocks, under the cursor
+
+// A finger lifted or the mouse released this frame, and not on the UI. A touch still down is
+// no tap yet: the UI takes only finished ones, so clickTaken() cannot say whose it is.
+bool PointerTapped() {
+  if (eng::Input::clickTaken()) return false;
+  if (eng::Input::GetMouseButtonUp(0)) return true;
+  for (const eng::Input::Touch& touch : eng::Input::touches()) {
+    if (touch.ended) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,9 +108,9 @@
   const bool playable = m && Playable(*m);
   const bool on = AssistSettings::hintPulse();
   // A tap on the board, with a finger, the mouse or the keyboard's Enter or Space, counts as
-  // play; one the UI took (the hint button's own) and keys its focus took do not.
-  const bool tapped = (eng::Input::pointerUsed() && !eng::Input::clickTaken()) ||
-                      eng::Input::GetKeyDown(eng::KeyCode::Enter) ||
+  // play; one the UI took (the hint button's own), keys its focus took and a touch that has
+  // not ended yet do not.
+  const bool tapped = PointerTapped() || eng::Input::GetKeyDown(eng::KeyCode::Enter) ||
                       eng::Input::GetKeyDown(eng::KeyCode::Space);
   if (pulsing() && (tapped || !playable || m->ToGrid() != _shownGrid)) EndPulse();
   if (on != _pulseSwitch || tapped || (playable && !_wasPlayable)) {
